The results screen prints its four gold amounts as unbroken digits: the kill gold, the head-shot gold, the plain total and the doubled total. Once a battle pays thousands or more, a figure such as 1234567 is hard to read, and so is its difference from the doubled offer. Please let a build choose a thousands separator through the text setting `results.group_separator`, applied to all four amounts. A point must be usable as the separator without being confused with the decimal point. When the setting is empty or absent, the amounts must look exactly as they do today.

TextShow writes four gold amounts. The partial amounts, text_AddKillMoney and text_AddHeadMoney, go through numberText, which formats a float with "%.7g". The totals, text_Money and text_VirMoney, go through std::to_string. Neither route groups digits, so with moneynum at 1234567 the player reads "1234567" beside "2469134". These two numbers are meant to be compared at a glance, because one is the plain gold and the other is what the double offer pays.

The separator has to be a choice, because the right character depends on the audience and the current look should stay the default. SkipStore already shows how this panel reads an optional text: it looks up engine::AppContext, asks its settings for a string, and uses an empty string when the service is missing. I follow that convention with `results.group_separator`, where empty means no grouping. The lookup would now be needed twice, so I move it into a small helper, settingText, and SkipStore uses it too. The store address still comes from the same key, and a missing context still gives an empty address.

Always inserting a comma would be simpler, but it would change every amount of four or more digits for everyone, including any test that compares those texts. Grouping through a C++ locale doesn't fit either: numberText uses snprintf, and the totals use std::to_string, so I would have to rewrite both conversions. A function that works on the finished text serves both routes and leaves the conversions alone.

That function, grouped, finds the first run of digits and inserts the separator every three places, counting from the right end of the run. Working from right to left means an insertion never shifts a position that is still to be handled. The loop continues only while more than three digits remain to the left, so "123" stays whole and "123456" becomes "123,456" with no leading separator. Digits after a decimal point lie outside the run and are never grouped. Because the separator is inserted as a string, a character of several bytes, such as a narrow space in UTF-8, works as well.

The point needs special care. The partial amounts are floats and can have decimals, so grouping with "." alone would turn 1234.5 into "1.234.5", which can't be read reliably. When the separator is a point, I therefore write the decimal point as a comma. This happens even if the number is too short to group, so "22.5" becomes "22,5" and the two partial lines follow the same convention.

Take a total of 1234567 and a kill amount of 1234.5. Today the screen shows "1234567", "2469134" and "+ 1234.5", and it shows the same afterwards with the setting empty. With "," it shows "1,234,567", "2,469,134" and "+ 1,234.5". With "." it shows "1.234.567", "2.469.134" and "+ 1.234,5".

Only the displayed text changes. moneynum remains an int, and the separator is applied to the strings handed to setText, so the gold that is paid can't be affected. The kill and head counts also stay as plain numbers, since they count enemies and are not gold. One limit remains in the partial amounts: from ten million on, "%.7g" switches to exponent notation. Its whole part is then a single digit, so grouped inserts nothing there. That notation exists today, and a single battle probably never reaches such a partial amount.

A test should run the tally without the setting and expect the plain digits in all four texts, then repeat it with "," and with ".". The useful values are a three-digit amount, a four-digit one, a seven-digit one and a partial amount with a decimal. It should also check that the collected gold is the same with and without a separator, and that SkipStore still opens the configured address and opens nothing when the address is empty.

@@ -63,6 +63,9 @@
 constexpr int kRewardGunCount = 5;
 constexpr engine::Color kEquipAwardColor{2.0f, 1.0f, 1.0f, 1.0f};
 const char* const kStoreUrlSetting = "store.page_url";
+// What stands between the thousands of the gold amounts, such as "," or "."; empty by default,
+// which leaves the digits unbroken.
+const char* const kGroupSeparatorSetting = "results.group_separator";
 
 // These helpers skip a handle that resolves to null, so a scene without one of the optional parts
 // still runs the rest of the screen.
@@ -95,6 +98,32 @@
     // with a tail of stray decimals.
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
+}
+
+// A text setting of the application; empty when it is not set or the world has no context.
+std::string settingText(engine::World& world, const char* key) {
+    const auto* app = world.findService<engine::AppContext>();
+    return app ? app->settings.getString(key) : std::string();
+}
+
+// The number text with `separator` between the thousands of its whole part: "1234567.5" and ","
+// give "1,234,567.5". An empty separator gives the text back as it is.
+std::string grouped(std::string number, const std::string& separator) {
+    if (separator.empty()) return number;
+    const char* const digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (first == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of(digits, first);
+    if (end == std::string::npos) end = number.size();
+    // A point between the thousands takes the decimal point's sign, so the decimals get a comma:
+    // "1234.5" becomes "1.234,5".
+    if (separator == "." && end < number.size() && number[end] == '.') number[end] = ',';
+    // From the right, so an insertion never moves a place that is still to come.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
 }
 
 // The weapon or equipment picture of a first-time award, or none (the lookups log a miss).
@@ -375,10 +404,11 @@
     const int heads = gameData.headCount;
     setText(text_Kill, std::to_string(kills));
     setText(text_Head, std::to_string(heads));
+    const std::string separator = settingText(world(), kGroupSeparatorSetting);
     // The two partial amounts carry only the Hero factor. Talent, equipment, level gold and the
     // gold-level bonus enter the total alone, so these lines need not add up to it.
-    setText(text_AddKillMoney, "+ " + numberText(static_cast<float>(kills * kKillGold) * count));
-    setText(text_AddHeadMoney, "+ " + numberText(static_cast<float>(heads * kHeadGold) * count));
+    setText(text_AddKillMoney, "+ " + grouped(numberText(static_cast<float>(kills * kKillGold) * count), separator));
+    setText(text_AddHeadMoney, "+ " + grouped(numberText(static_cast<float>(heads * kHeadGold) * count), separator));
     if (::PlayerInfo* p = record()) {
         currency::add(p->HeadShotNum, heads);
         TallyInput in;
@@ -395,8 +425,8 @@
     }
     // Shows what the double offer would pay; moneynum itself stays undoubled, because GetAwared
     // applies the multiplier.
-    setText(text_Money, std::to_string(currency::times(moneynum, 2)));
-    setText(text_VirMoney, std::to_string(moneynum));
+    setText(text_Money, grouped(std::to_string(currency::times(moneynum, 2)), separator));
+    setText(text_VirMoney, grouped(std::to_string(moneynum), separator));
 
     engine::Tweens& tweens = engine::Tweens::of(world());
     setActive(_doubleButton, true);
@@ -473,8 +503,7 @@
 void UIBalancePanel::SkipStore() {
     // Reported before the address is looked up, so the visit counts even if no page can be opened.
     services().promote();
-    const auto* app = world().findService<engine::AppContext>();
-    const std::string url = app ? app->settings.getString(kStoreUrlSetting) : std::string();
+    const std::string url = settingText(world(), kStoreUrlSetting);
     if (url.empty()) {
         engine::log::info("UIBalancePanel: no store page address (store.page_url); nothing is opened");
         return;
